The printing tests run only part of what arcscan --print offers. They always print a member as if to a terminal, so nothing checks that a piped or redirected member arrives byte for byte. They also never ask the terminal rule directly for code page 437, where byte pairs that are valid UTF-8 must still come out as glyphs. Please cover both choices, with input cut into pieces of several sizes, and include a member longer than 64 KiB for the pipe. A mistake in either would silently corrupt extracted data or garble old text art. Existing checks must stay as they are.

The two helpers in this test file decide which behaviour the tests can reach. `InPieces` builds a `scan::TerminalText`, optionally calls `KeepColours`, and feeds the bytes in chunks. `Printed` writes a member through a `scan::PrintSink` into a temporary file and reads the file back. Each helper fixes one choice that the program itself leaves open, and those two choices are what I want to test.

In `Printed`, the fixed choice is the second constructor argument of `PrintSink`, which is the literal `true`. That argument says whether the output is a terminal. As long as it is a literal, no caller of the helper can ask for the other case. Yet the other case carries the stronger promise: the program's contract is that a piped or redirected member goes out exactly as it was decoded.

In `InPieces`, the missing choice is `TakeAsCodePage437`, the switch that makes `TerminalText` read every byte from 80h as its glyph. A test that prints a whole member reaches that switch only through the sink's decision about the member. If such a test fails, it does not say whether the decision or the rule went wrong. Setting the switch directly on the rule separates the two.

The pair C4 BF shows why the switch matters. Through `InPieces` as it stands, `"\xC4\xBF"` stays those same two bytes, because they form a well-formed UTF-8 sequence of a printable character. With the code page 437 switch on, the result has to be `"\xE2\x94\x80\xE2\x94\x90"`, a horizontal line followed by a corner. I want both results asserted side by side, so that the test also fails if the switch stops having any effect.

For the pipe, take `"a\r\nb\rc\n"`. Under the terminal rule, CR LF becomes LF and the lone CR becomes a glyph, so the text that comes back differs from the input. With `terminal` set to false, the expected text is the input itself, both carriage returns included. That gives the pipe test a very simple oracle: the expected value is always `c.bytes`, and no table of translated texts is needed.

I extend the helpers with defaulted parameters instead of writing parallel ones. A separate pipe version of `Printed` would repeat the temporary file, the scope that flushes `BufferedOutput`, and the loop that reads the file back, all for one boolean. With `terminal = true` and `codePage437 = false` as defaults, calls that do not name the new arguments keep their meaning. `InPieces` then has two adjacent booleans, which is slightly awkward to read at a call, but `colours` is already passed that way and an enumeration would force changes on existing calls.

The pipe cases should be those where a stray translation would show. Escape sequences and a window title contain control codes, box drawing contains bytes that are not UTF-8, and `"caf\xC3"` ends inside a sequence, where a rule that holds bytes back could lose one. A string holding each of the 256 byte values once covers whatever the named cases miss. An empty member checks that `Finish` writes nothing when nothing was taken.

Length matters as well. `PrintSink` holds up to 64 KiB of a member before it settles how to read it, and `BufferedOutput` has a default capacity of 64 KiB. A short input therefore might never leave those buffers before the end. I repeat the 256-byte string until it exceeds 64 KiB, which gives 257 repetitions and 65792 bytes. Besides the piece sizes 1, 3 and 64, I use `large.size()`, so that the long member also arrives in a single call and goes past the buffer in one write.

For code page 437, I choose inputs whose glyphs are well established: C3 82 becomes a tee and an accented e, and the triple E2 82 AF becomes a gamma, an accented e and a closing guillemet. All of them are valid UTF-8 when read the other way, so each one would expose a rule that still looks for sequences. The single byte C4 at the end of the text checks that a lead byte is not lost when no further byte follows.

The switch should change only the bytes from 80h. I therefore include a case with a tab and CR LF, where the line end still becomes LF, and a clear-screen sequence, where ESC still becomes its glyph. One more check turns on both options: `"\x1B[31m\xC4\xBF\x1B[0m"` must keep its two colour sequences while the pair between them becomes box drawing. That combination is what ANSI art needs, and either option tested alone would not prove it.

Piece sizes from 1 to 4 are enough for the code page 437 cases. Size 1 separates every pair, triple and CR LF, size 2 splits the triple after its second byte, and size 4 delivers the short sequences whole. The failure messages carry the label and the piece size, so a failure names both the input and the cut that produced it.

What remains is wording. The comment above `Printed` speaks only of a member on a terminal, so it needs a sentence about the other destination, and the opening comment should mention the two added subjects. Production code needs no change, since both switches already exist in the public interface. The expectations follow from the documented contract of `TerminalText` and `PrintSink`, so I expect them to hold with the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // The terminal rule of arcscan --print, on whole texts and on texts that
-// come in pieces cut anywhere.
+// come in pieces cut anywhere, with and without UTF-8; and the bytes a pipe
+// gets in its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
     return out;
 }
 
-std::string InPieces(const std::string& bytes, std::size_t piece, bool colours = false) {
+std::string InPieces(const std::string& bytes, std::size_t piece, bool colours = false, bool codePage437 = false) {
     scan::TerminalText rule;
     if (colours) rule.KeepColours();
+    if (codePage437) rule.TakeAsCodePage437();
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t count = std::min(piece, bytes.size() - at);
@@ -56,11 +58,12 @@
 // A printed member on a terminal is read one way, as its first bytes tell:
 // code page 437 box drawing (DA C4 C4 BF, whose C4 BF is a well-formed
 // UTF-8 sequence too) stays box drawing; UTF-8 text stays UTF-8.
-std::string Printed(const std::string& bytes, std::size_t piece) {
+// Without `terminal` (a pipe or a file) its bytes go out as they are.
+std::string Printed(const std::string& bytes, std::size_t piece, bool terminal = true) {
     std::FILE* file = std::tmpfile();
     {
         BufferedOutput out(fileno(file));
-        scan::PrintSink sink(out, true);
+        scan::PrintSink sink(out, terminal);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             sink.Take(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
         }
@@ -87,6 +90,32 @@
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
             EXPECT_EQ(Printed(c.bytes, piece), c.text) << c.label << " in pieces of " << piece;
+        }
+    }
+}
+
+// Piped or redirected, a member goes out byte for byte, whatever it holds
+// and however it comes.
+TEST(PrintSinkTest, APipeGetsTheMembersBytesAsTheyAre) {
+    std::string every;  // each byte value once
+    for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+    std::string large;  // more than the sink or the output holds at once
+    while (large.size() <= 64u * 1024) large += every;
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"empty member", ""},
+        {"line ends", "a\r\nb\rc\n"},
+        {"escape sequences", "\x1B[2J\x1B[31mred\x1B]0;owned\x07"},
+        {"box drawing", "\xDA\xC4\xC4\xBF\r\n"},
+        {"UTF-8 cut at the end", "caf\xC3"},
+        {"every byte value", every},
+        {"more than 64 KiB", large},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, large.size()}) {
+            EXPECT_EQ(Printed(c.bytes, piece, false), c.bytes) << c.label << " in pieces of " << piece;
         }
     }
 }
@@ -124,6 +153,35 @@
     }
     // Without colours (a pipe), a colour sequence is escaped as any other.
     EXPECT_EQ(scan::TerminalTextOf("\x1B[31mred"), esc + "[31mred");
+}
+
+// Text taken as code page 437: bytes that are a well-formed UTF-8 sequence
+// too come out as glyphs, however they are cut. Bytes below 80h are read as
+// ever.
+TEST(TerminalTextTest, TakenAsCodePage437NoBytesAreReadAsUtf8) {
+    const std::string box = "\xE2\x94\x80\xE2\x94\x90";  // the glyphs of C4 BF
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"box drawing pair", "\xC4\xBF", box},
+        {"another pair", "\xC3\x82", "\xE2\x94\x9C\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAF", "\xCE\x93\xC3\xA9\xC2\xBB"},
+        {"lead byte at the end", "ab\xC4", "ab\xE2\x94\x80"},
+        {"tab and line end", "\xC4\xBF\t\xC4\xBF\r\n", box + "\t" + box + "\n"},
+        {"escape sequence", "\x1B[2J\xC4\xBF", "\xE2\x86\x90[2J" + box},
+    };
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(InPieces(c.bytes, piece, false, true), c.text) << c.label << " in pieces of " << piece;
+        }
+        // Colours pass beside the glyphs.
+        EXPECT_EQ(InPieces("\x1B[31m\xC4\xBF\x1B[0m", piece, true, true), "\x1B[31m" + box + "\x1B[0m")
+            << "colours in pieces of " << piece;
+        // Not told so, the rule keeps the same pair as UTF-8.
+        EXPECT_EQ(InPieces("\xC4\xBF", piece), "\xC4\xBF") << "UTF-8 in pieces of " << piece;
+    }
 }
 
 // A described text's colours stop at each line's end and take up again
